Some valid zip64 archives cannot be opened. Many zip64 writers fill the ordinary end record's disk numbers and directory size with all ones, meaning that the real values are in the zip64 end record. We treat those placeholders as garbage and refuse the archive. A zip64 end record that carries extension data is missed as well, and DirStartPos is wrong when data precedes an archive whose entries keep their local header offsets in the zip64 extra field.

Such archives should open with correct entries and DirStartPos, for zip64 end records up to 64 KB long. Existing size and disk limits must still apply, and ordinary archives must read as they do today.

ReadDirectory already knows about zip64, but it consults the zip64 end record too late. It parses the 22-byte end record, then immediately throws notValid if ThisDisk or DirectoryDisk is above MaxDiskNumber or DirectorySize is above MaxDirectorySize. Only after that, and after reading the comment, does it look for the locator and the zip64 record.

That order defeats the purpose of the format. In a zip64 archive, a field of the ordinary end record may hold 0xFFFF or 0xFFFFFFFF to say that the real value is in the zip64 record. Some writers do this for all fields, even in tiny archives. The disk limit is 1000 and the size limit is 1024000, so either placeholder trips the check, and the code that would find the real value is never reached.

A small example shows it. Take one stored entry with a five-letter name and five bytes of content: the local part takes 40 bytes and the central header 51, so the directory ends at 91. The zip64 record lies at 91, the locator at 147 and the end record at 167, with all its counts, sizes and disk numbers set to ones. Today ThisDisk reads as 65535, which is greater than 1000, and the archive is refused. With the new order, the zip64 record is found at 91 and gives disk 0, one entry, size 51 and offset 40. The directory then starts at 91 − 51 = 40, which is correct.

The second weakness is how the record is located. The present code looks at exactly one position, pos − 20 − 56, which assumes a record of 56 bytes. The format allows extension data after those 56 bytes, and the record states its own length, not counting its first 12 bytes. With eight bytes of extension in my example, the locator moves to 155 and the end record to 175. The code then checks position 99, finds no signature there and silently keeps the ordinary end record's values. Even if these are plain numbers, dirEnd_ stays 175 and the start comes out as 175 − 51 = 124, which lies inside the zip64 record rather than at a central header.

One way to find the longer record would be the offset stored in the locator. I decide against relying on it, because that offset is wrong as soon as something has been put in front of the archive, and this reader deliberately supports that case by measuring the directory back from its end. Instead, I search backwards from the locator through at most 65536 bytes. A match counts when its stated length reaches exactly to the locator, so a stray signature in other data is very unlikely to be accepted. In the example, the record at 91 states length 52, and 155 − 91 − 12 is also 52.

The position directly before the locator stays special: there I accept the signature without checking the length, because the present code does not check it either. An archive whose zip64 record has a careless length field therefore still opens as it does now. The search begins at that position, so a 56-byte record is found at the first step. The cost is one read of up to 64 KB, and only when a locator is present.

I call the search before the end record is read. This keeps the comment read simple: it relies on the device standing directly behind the 22 bytes, and a search between the two reads would move that position and need another seek. Parsing both records in small helpers beside the other byte readers leaves ReadDirectory to decide which values apply.

The limits must not become weaker. A placeholder is replaced by the zip64 value only when a zip64 record was actually found, and the result then goes through the same comparisons. An end record holding 0xFFFFFFFF as its directory size with no zip64 record in front of it is still refused, and so is one whose zip64 record names disk 5000 or a directory of two million bytes. An ordinary value above a limit is also still refused, even when a zip64 record exists. The later check of the zip64 size and entry count remains after the comment read, so a failure there leaves Comment in the same state as today.

The disk numbers need one more step. ReadCentralHeaders derives spanned from EndRecord.ThisDisk != 0, and a leftover 65535 would make a single file look like part of a disk set. It would then use the stored offset as the start, which is wrong when data has been put in front. So after the limit check I write the resolved numbers back into EndRecord; both are at most 1000 by then and fit in 16 bits. I leave DirectorySize, DirectoryOffset and TotalEntries in EndRecord as stored, because the directory is read through dirSize_, dirOffset_ and entryCount_, and a 64-bit offset might not fit the public field anyway.

The third weakness concerns DirStartPos. The loop over the headers takes the minimum of LocalHeaderOffset(), which is the 32-bit field. An entry may hold 0xFFFFFFFF there and keep the true offset in the extra field with id 1. If every entry does so in a small archive, lowest never drops below the file size and DirStartPos falls back to 0.

Take the first example with ordinary values in the end record, 100 bytes in front and the entry's offset moved to the extra field, which adds 12 bytes to the central header. The directory occupies 140 to 203, its size is 63, its stored offset is 40 and the file is 301 bytes long. Today lowest stays 301 and DirStartPos becomes 0, although the first local header lies at 100. With the true offset 0, the existing formula gives 203 + 0 − 40 − 63 = 100.

Reading that extra field needs care, because the 64-bit values are present only for header fields that hold the placeholder, in the order uncompressed size, compressed size, offset. The helper skips eight bytes for each saturated size and checks that eight more lie within the field's length. If the field is absent or too short, the 32-bit value is used, which is today's result. The minimum is taken in unsigned 64-bit arithmetic, so an absurd offset cannot turn negative and win. I do not change what the accessors return: they are declared as quint32 and give the header as stored.

Callers need no change. The drop operation still hands over a path through SetZipPath, and the zip operations call ReadDirectory again themselves; both simply succeed on more archives. Whether the extraction engine handles every such archive equally well is a separate matter that still has to be checked, since the wrapper only passes it the path.

Tests should build these archives byte by byte: one with every end record field saturated, one with extension data after the 56 bytes, and one with 100 leading bytes and the offset in the extra field, checking Entries and DirStartPos each time. A further pair should pin the refusals: saturated fields without a zip64 record, and saturated fields whose zip64 record exceeds the limits. A variant with saturated sizes before the offset would guard the order inside the extra field.

@@ -2,8 +2,9 @@
  * Reads an archive's end record and central directory straight from the file into Entries and the
  * directory fields, asking for the disks of a numbered backup set on removable media when needed.
  * SetZipPath resets every per-archive field, creates an empty archive when the path does not
- * exist, then calls ReadDirectory. ReadDirectory locates the end record with FindEndRecord, reads
- * it and the comment, prefers a zip64 end record when one sits in front of it, and hands over to
+ * exist, then calls ReadDirectory. ReadDirectory locates the end record with FindEndRecord, looks
+ * for a zip64 end record in front of it, reads the end record and the comment, lets the zip64
+ * values take the place of the ones the end record has no room for, and hands over to
  * ReadCentralHeaders. Failures are raised as ZipException with texts from the string table.
  */
 #include "zip/TZip.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace parvo {
 
@@ -28,6 +31,18 @@
 constexpr quint32 Zip64EndSignature = 0x06064B50;
 constexpr int EndRecordSize = 22;
 constexpr int CentralHeaderSize = 46;
+constexpr int Zip64LocatorSize = 20;
+// The fixed part of a zip64 end record; extension data may follow it.
+constexpr int Zip64EndRecordSize = 56;
+// A zip64 end record states its length without its signature and the length field itself.
+constexpr int Zip64LengthExcludes = 12;
+// How many bytes before the locator are searched for the zip64 end record.
+constexpr qint64 Zip64RecordSearch = 65536;
+// The extra field holding an entry's 64-bit sizes and offset.
+constexpr quint16 Zip64ExtraId = 0x0001;
+// A field with every bit set says that the zip64 structures hold its value.
+constexpr quint16 Saturated16 = 0xFFFF;
+constexpr quint32 Saturated32 = 0xFFFFFFFF;
 // A comment may be as long as its 16-bit length allows.
 constexpr qint64 EndRecordSearch = 65535 + EndRecordSize;
 // Beyond these an end record is taken for garbage.
@@ -43,6 +58,108 @@
 bool ReadExactly(QIODevice& file, char* into, qint64 size)
 {
     return size == 0 || file.read(into, size) == size;
+}
+
+// The fields of a zip64 end record that the directory is read by.
+struct Zip64EndRecord {
+    qint64 Position = -1; // where the record starts in the file
+    quint32 ThisDisk = 0;
+    quint32 DirectoryDisk = 0;
+    quint64 TotalEntries = 0;
+    quint64 DirectorySize = 0;
+    quint64 DirectoryOffset = 0;
+};
+
+// Takes the 22 bytes of an end record apart.
+ZipEndRecord ParseEndRecord(const uchar* p)
+{
+    ZipEndRecord record;
+    record.Signature = Get32(p);
+    record.ThisDisk = Get16(p + 4);
+    record.DirectoryDisk = Get16(p + 6);
+    record.EntriesOnDisk = Get16(p + 8);
+    record.TotalEntries = Get16(p + 10);
+    record.DirectorySize = Get32(p + 12);
+    record.DirectoryOffset = Get32(p + 16);
+    record.CommentLength = Get16(p + 20);
+    return record;
+}
+
+// Takes the 56 fixed bytes of a zip64 end record apart.
+Zip64EndRecord ParseZip64EndRecord(const uchar* p, qint64 position)
+{
+    Zip64EndRecord record;
+    record.Position = position;
+    record.ThisDisk = Get32(p + 16);
+    record.DirectoryDisk = Get32(p + 20);
+    record.TotalEntries = Get64(p + 32);
+    record.DirectorySize = Get64(p + 40);
+    record.DirectoryOffset = Get64(p + 48);
+    return record;
+}
+
+// The zip64 end record belonging to the end record at endRecordPos, or nothing when there is none.
+// Its locator lies just before the end record, and the record itself ends where the locator
+// starts. The offset stored in the locator is not used: it is wrong when data has been put in
+// front of the archive.
+std::optional<Zip64EndRecord> FindZip64EndRecord(QIODevice& file, qint64 endRecordPos)
+{
+    const qint64 locatorPos = endRecordPos - Zip64LocatorSize;
+    if (locatorPos < Zip64EndRecordSize)
+        return std::nullopt;
+    uchar locator[Zip64LocatorSize];
+    if (!file.seek(locatorPos) || !ReadExactly(file, reinterpret_cast<char*>(locator), Zip64LocatorSize)
+        || Get32(locator) != Zip64LocatorSignature)
+        return std::nullopt;
+
+    const qint64 tail = std::min(locatorPos, Zip64RecordSearch);
+    if (!file.seek(locatorPos - tail))
+        return std::nullopt;
+    const QByteArray bytes = file.read(tail);
+    if (bytes.size() != tail)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A record without extension data starts at the first place tried and is taken whatever length
+    // it states. Further back, the stated length must reach exactly to the locator.
+    const qint64 nearest = tail - Zip64EndRecordSize;
+    for (qint64 i = nearest; i >= 0; --i) {
+        if (Get32(data + i) != Zip64EndSignature)
+            continue;
+        if (i == nearest || Get64(data + i + 4) == quint64(tail - i - Zip64LengthExcludes))
+            return ParseZip64EndRecord(data + i, locatorPos - tail + i);
+    }
+    return std::nullopt;
+}
+
+// The offset of an entry's local header, taken from the zip64 extra field when the header refers to
+// it. Without a usable extra field the header's own value is returned.
+quint64 TrueLocalHeaderOffset(const TFileInfo& info)
+{
+    const quint32 stored = info.LocalHeaderOffset();
+    if (stored != Saturated32)
+        return stored;
+    const auto* extra = reinterpret_cast<const uchar*>(info.ExtraField.constData());
+    const qint64 size = info.ExtraField.size();
+    qint64 at = 0;
+    while (at + 4 <= size) {
+        const quint16 id = Get16(extra + at);
+        const qint64 length = Get16(extra + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (id == Zip64ExtraId) {
+            // The offset follows the sizes, and each size is there only when its own header field
+            // is saturated.
+            qint64 before = 0;
+            if (info.UncompressedSize() == Saturated32)
+                before += 8;
+            if (info.CompressedSize() == Saturated32)
+                before += 8;
+            return before + 8 <= length ? Get64(extra + at + before) : stored;
+        }
+        at += length;
+    }
+    return stored;
 }
 
 QString Formatted(int id, const QString& arg)
@@ -164,21 +281,33 @@
     }
 
     DirEndPos = pos;
+    // Looked for first, so that the comment can be read right behind the end record.
+    const std::optional<Zip64EndRecord> zip64 = FindZip64EndRecord(file, pos);
     uchar rec[EndRecordSize];
     if (!file.seek(pos) || !ReadExactly(file, reinterpret_cast<char*>(rec), EndRecordSize))
         throw ZipException(notValid);
-    EndRecord.Signature = Get32(rec);
-    EndRecord.ThisDisk = Get16(rec + 4);
-    EndRecord.DirectoryDisk = Get16(rec + 6);
-    EndRecord.EntriesOnDisk = Get16(rec + 8);
-    EndRecord.TotalEntries = Get16(rec + 10);
-    EndRecord.DirectorySize = Get32(rec + 12);
-    EndRecord.DirectoryOffset = Get32(rec + 16);
-    EndRecord.CommentLength = Get16(rec + 20);
+    EndRecord = ParseEndRecord(rec);
+    // Saturated fields are judged by the values the zip64 record holds for them; without such a
+    // record they are judged as they stand.
+    quint32 thisDisk = EndRecord.ThisDisk;
+    quint32 directoryDisk = EndRecord.DirectoryDisk;
+    quint64 directorySize = EndRecord.DirectorySize;
+    if (zip64) {
+        if (thisDisk == Saturated16)
+            thisDisk = zip64->ThisDisk;
+        if (directoryDisk == Saturated16)
+            directoryDisk = zip64->DirectoryDisk;
+        if (directorySize == Saturated32)
+            directorySize = zip64->DirectorySize;
+    }
     // Disk numbers and directory sizes above these limits mark the file as not an archive.
-    if (EndRecord.ThisDisk > MaxDiskNumber || EndRecord.DirectoryDisk > MaxDiskNumber
-        || EndRecord.DirectorySize > MaxDirectorySize)
+    if (thisDisk > quint32(MaxDiskNumber) || directoryDisk > quint32(MaxDiskNumber)
+        || directorySize > quint64(MaxDirectorySize))
         throw ZipException(notValid);
+    // The true disk numbers decide below whether the archive is spanned; within the limit they fit
+    // the 16-bit fields.
+    EndRecord.ThisDisk = quint16(thisDisk);
+    EndRecord.DirectoryDisk = quint16(directoryDisk);
 
     // A short read leaves Comment as it was; the decoding follows OemNames as it stands before the
     // headers are read.
@@ -186,31 +315,22 @@
     if (comment.size() == EndRecord.CommentLength)
         Comment = OemNames ? FromOemText(comment) : QString::fromLocal8Bit(comment);
 
-    // An archive in the 64-bit format keeps its true counts in a second end record, which
-    // sits, with its locator, between the directory and the end record.
+    // The end record describes the directory, unless the archive is in the 64-bit format: that
+    // keeps its true counts in the zip64 end record, which sits, with its locator, between the
+    // directory and the end record.
     dirEnd_ = DirEndPos;
     dirSize_ = EndRecord.DirectorySize;
     dirOffset_ = EndRecord.DirectoryOffset;
     entryCount_ = EndRecord.TotalEntries;
-    uchar locator[20];
-    // The 20-byte locator lies just before the end record and the 56-byte zip64 record just before
-    // that, so at least 76 bytes must precede pos.
-    if (pos >= 20 + 56 && file.seek(pos - 20) && ReadExactly(file, reinterpret_cast<char*>(locator), 20)
-        && Get32(locator) == Zip64LocatorSignature) {
-        uchar rec64[56];
-        const qint64 at = pos - 20 - 56;
-        if (file.seek(at) && ReadExactly(file, reinterpret_cast<char*>(rec64), 56) && Get32(rec64) == Zip64EndSignature) {
-            const quint64 entries = Get64(rec64 + 32);
-            const quint64 size = Get64(rec64 + 40);
-            const quint64 offset = Get64(rec64 + 48);
-            // At most 1024000 / 46 = 22260 entries fit the size limit.
-            if (size > quint64(MaxDirectorySize) || entries > quint64(MaxDirectorySize / CentralHeaderSize))
-                throw ZipException(notValid);
-            dirEnd_ = at;
-            dirSize_ = qint64(size);
-            dirOffset_ = qint64(std::min<quint64>(offset, quint64(file.size())));
-            entryCount_ = qint64(entries);
-        }
+    if (zip64) {
+        // At most 1024000 / 46 = 22260 entries fit the size limit.
+        if (zip64->DirectorySize > quint64(MaxDirectorySize)
+            || zip64->TotalEntries > quint64(MaxDirectorySize / CentralHeaderSize))
+            throw ZipException(notValid);
+        dirEnd_ = zip64->Position;
+        dirSize_ = qint64(zip64->DirectorySize);
+        dirOffset_ = qint64(std::min<quint64>(zip64->DirectoryOffset, quint64(file.size())));
+        entryCount_ = qint64(zip64->TotalEntries);
     }
 
     // Headers are read only when there are entries and the directory's disk is at hand or the user
@@ -228,6 +348,7 @@
 {
     auto* file = &device;
     QFile nextDisk(ZipPath_);
+    // ReadDirectory has already replaced a saturated disk number by the one in the zip64 record.
     const bool spanned = EndRecord.ThisDisk != 0;
     // A single file measures the directory back from its end, which still works when data has been
     // put in front of the archive; a spanned set uses the stored offset.
@@ -276,12 +397,14 @@
                                                  : OemNames ? FromOemText(name)
                                                             : QString::fromLocal8Bit(name));
         info.FileComment = utf8 ? QString::fromUtf8(comment) : OemNames ? FromOemText(comment) : QString::fromLocal8Bit(comment);
-        lowest = std::min<qint64>(lowest, info.LocalHeaderOffset());
+        // Compared unsigned, so that an absurd 64-bit offset cannot pass for a negative one.
+        lowest = qint64(std::min<quint64>(quint64(lowest), TrueLocalHeaderOffset(info)));
         entries.append(std::move(info));
     }
     Entries = std::move(entries);
     // DirStartPos is where the first local header really lies: with 100 bytes put in front,
     // dirEnd_ 1100, size 200, stored offset 800 and lowest 0 give 1100 + 0 − 800 − 200 = 100.
+    // lowest is still the file size it started from when no entry's offset lies inside the file.
     if (spanned || lowest >= file->size())
         DirStartPos = 0;
     else
